The Command45 benchmark and the pipeline step benchmarks each spell out the same setup: a scratch folder, a default database in it, a seeded platform, a workbench with Timer1 stopped and Combo1 on "Set1". The Command45 benchmark also tears its copy down by hand, in an order that only a comment protects. A change to the common setup has to be made twice, and a slip leaves the benchmarks measuring different workbenches. Have that setup stated once and the teardown order follow from it. What is timed, the scratch folder prefixes, the benchmark names and the training_s counter must stay as they are.

BM_PurgarYRepetir and pipeline_step both need a workbench on a fresh default database. Each one creates a ScratchFolder, opens ga7.mdb inside it, creates a SeededPlatform, builds a vorn::Workbench over the three, sets Timer1's interval to 0 and sets Combo1 to "Set1". The two versions differ in the folder prefix, in the Text7 value that only the Command45 benchmark sets, and in how they hold the objects: one uses unique_ptr for the folder and the workbench, the other uses plain locals.

The different holding style comes from teardown. BM_PurgarYRepetir has to destroy everything while timing is paused, so it cannot wait for the end of the loop body, which comes after ResumeTiming. It therefore resets bench, opened.db and scratch by hand. That order matters, because the workbench refers to *opened.db and the database file lives in the scratch folder. Today a comment explains the order and three separate statements implement it, so swapping two of them would still compile and would destroy the database under a live workbench.

I want one type that owns the four objects as members, declared in the order folder, database, platform, workbench. C++ initialises members in declaration order and destroys them in reverse, so the constructor can open the database from scratch.path() and build the workbench from *opened.db, and the destructor needs no code. The constructor body also holds the Timer1 and Combo1 settings, since both benchmarks want them. Text7 stays in BM_PurgarYRepetir, because the pipeline benchmark does not set it today and I do not want to change what it measures.

A helper function that only applied the two control settings would remove less of the repetition and leave the teardown manual. A function returning the parts would be awkward, because ScratchFolder has its copying deleted and the workbench keeps references to the database and the platform, so these objects must not move after construction. A struct built in place avoids both problems. The Command45 benchmark holds it through std::make_unique, which gives it a single reset() under paused timing, while pipeline_step keeps it as a local for the whole run.

There is one small difference in lifetime. In BM_PurgarYRepetir the platform is currently a local of the loop body, so it outlives the database and is destroyed after timing resumes. As a member it goes after the workbench and before the database, inside the paused section. pipeline_step already destroys its locals in that order, so I expect no trouble from it, and the cost that leaves the timed section is only that of destroying a small object. The database destructor probably does not touch the platform, and the existing order in pipeline_step relies on the same thing.

The inputs confirm that nothing else shifts. For the Command45 benchmark the prefix "vorn2-bench-experiments-" gives, before and after, a folder with that prefix, Timer1 at 0, Combo1 at "Set1" and Text7 at "50" when the click is timed. For pipeline_step with op 1, fill runs on the opened database and the platform's next draw is 0.5/19, about 0.026; with op 10 it is 9.5/19, exactly 0.5. Both values come from the same expression as now, assigned to the platform that the workbench was built on.

A fresh seed per iteration also has to survive. BM_PurgarYRepetir constructs a new SeededPlatform in each pass of its loop, so each click starts from the beginning of the stream for seed 1. Since the new object is created inside the loop as well, that remains true. Sharing one instance across iterations would be cheaper but would change the experiments being measured, so I keep it per iteration.

These are benchmarks without assertions, so the check is to build them and run both groups. The case names should be unchanged, training_s should still be reported, and no folders with either prefix should remain in the temporary directory after a normal run. A run under an address sanitizer would be a good way to confirm the destruction order, since an error there would show up as a use after free.

@@ -43,32 +43,41 @@
     vorn::RandomStream stream_{1};
 };
 
+// A workbench on a fresh default database in its own scratch folder, with Timer1 stopped and "Set1"
+// chosen. The order of the members matters, as they are destroyed in reverse: the workbench holds
+// *opened.db and platform, and the database file lives inside the scratch folder.
+struct ScratchWorkbench {
+    explicit ScratchWorkbench(const std::string& prefix)
+        : scratch(prefix),
+          opened(vorn::open_workbench_database(scratch.path() / "ga7.mdb")),
+          bench(*opened.db, platform, scratch.path()) {
+        bench.main().Timer1.set_interval(0);
+        bench.main().Combo1.set_text("Set1");
+    }
+
+    vorn::bench::ScratchFolder scratch;
+    vorn::OpenResult opened;
+    SeededPlatform platform;
+    vorn::Workbench bench;
+};
+
 // Only the click on Command45 is timed. Building the scratch database and workbench happens with
-// timing paused, and so does tearing them down. The teardown order is workbench, then database,
-// then folder: the workbench holds *opened.db, and the database file lives inside the scratch
-// folder.
+// timing paused, and so does tearing them down.
 void BM_PurgarYRepetir(benchmark::State& state) {
     double training = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scratch = std::make_unique<vorn::bench::ScratchFolder>("vorn2-bench-experiments-");
-        vorn::OpenResult opened = vorn::open_workbench_database(scratch->path() / "ga7.mdb");
-        SeededPlatform platform;
-        auto bench = std::make_unique<vorn::Workbench>(*opened.db, platform, scratch->path());
-        bench->main().Timer1.set_interval(0);
-        bench->main().Combo1.set_text("Set1");
-        bench->main().Text7.set_text("50");
+        auto fixture = std::make_unique<ScratchWorkbench>("vorn2-bench-experiments-");
+        fixture->bench.main().Text7.set_text("50");
         state.ResumeTiming();
 
-        bench->main().Command45.click();
+        fixture->bench.main().Command45.click();
 
         state.PauseTiming();
         // This sums the workbench's own training time across iterations. The counter below divides
         // it by the iteration count, which is 3 here, so training_s is the mean share per run.
-        training += std::chrono::duration<double>(bench->experiments().training_time()).count();
-        bench.reset();
-        opened.db.reset();
-        scratch.reset();
+        training += std::chrono::duration<double>(fixture->bench.experiments().training_time()).count();
+        fixture.reset();
         state.ResumeTiming();
     }
     state.counters["training_s"] = benchmark::Counter(training / static_cast<double>(state.iterations()));
@@ -96,18 +105,14 @@
 // The workbench is built once. BPN is refilled before every iteration with timing paused, so each
 // timed step starts from the same two frames.
 void pipeline_step(benchmark::State& state, int op) {
-    vorn::bench::ScratchFolder scratch("vorn2-bench-pipeline-");
-    vorn::OpenResult opened = vorn::open_workbench_database(scratch.path() / "ga7.mdb");
-    SeededPlatform platform;
-    vorn::Workbench bench(*opened.db, platform, scratch.path());
-    bench.main().Timer1.set_interval(0);
-    bench.main().Combo1.set_text("Set1");
+    ScratchWorkbench fixture("vorn2-bench-pipeline-");
+    vorn::Workbench& bench = fixture.bench;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(*opened.db);
+        fill(*fixture.opened.db);
         // The fixed draw is the midpoint of the op-th of 19 equal slices of [0,1). For example, op
         // 1 gives 0.5/19 ≈ 0.026 and op 19 gives 18.5/19 ≈ 0.974.
-        platform.next = (op - 0.5) / 19;
+        fixture.platform.next = (op - 0.5) / 19;
         state.ResumeTiming();
         // The step runs inside Command34's form handler, so its timing includes the handler
         // boundary.
